Standard dialogs can show the button row beside the content, or below it aligned to the left or right, but there is no way to centre it below the content. Setting `dialogButtonLayout` to 3 should give a row centred across the dialog's width, both when the dialog is first built and after `SetContentSize` gives it a new width. Today 3 builds the row at the left edge, and a later width change shifts it by the full difference. The dialog's total size and the other layout values should behave as they do now.

The layout setting `dialogButtonLayout` is compared in two ways here. `ButtonsBeside` tests for `kButtonsBesideLayout` and decides the stacking direction, and `FinishCreate` tests for `kButtonsRightLayout` after the frame has grown. Any other value means a row below the content that stays at the edge where it was created. The value 3 is therefore accepted today, but it has no meaning of its own and gives a left-aligned row.

Centring is more than a matter of the first placement. `SetContentSize` moves the row by the difference between the new and the old dialog size, and it applies the horizontal difference in full. That is right for a row at the right edge, because the row and the edge move together. A centred row has to move by half the difference, so handling value 3 in `FinishCreate` alone would produce a dialog that looks correct until its first change of width.

An example shows both parts. I take content 300 wide and a row 120 wide with the layout set to 3, and I assume the template puts the row at the offset it is given. Under the present code the dialog is 300 wide and the row stays at 0. When the content is then widened to 360, the horizontal change is 60 and the row lands at 60, which is neither the left edge nor the centre. With the new code the row starts at 90 and moves to 120, with 120 free on each side of it.

The obvious alternative for resizing is to halve `change.h` and keep the relative move. I decide against it because integer halves lose pixels. If the content grows from 300 to 301 and then to 302, each step is 1 and each half is 0, so the row stays at 90 although the centre of a 302-wide dialog puts it at 91. Computing the edge from `dialogSize.h` and the row's own width gives 90 and then 91, and the result does not depend on how many steps led there.

Both functions therefore use one small helper, `CentredEdge`, which takes the dialog width and the row width. When the free width is odd, the division drops the remainder and the spare pixel ends up on the right: a row of 121 in a dialog of 300 starts at 89 and leaves 90 after it. The subtraction is done in 64 bits and passed through `WrapLong`, as the neighbouring sums are.

The helper also never answers less than 0. `PlaceButtons` takes the larger of the two widths for a row below the content, so with that calculation the row always fits. `PlaceButtons` is virtual, however, and a subclass may report a narrower dialog. A centred row would then stick out on both sides and lose part of its first button. Starting it at the left edge keeps the beginning of the row inside. The right-aligned layout has no such limit, and I leave it alone because its results are not part of this request.

`PlaceButtons` needs no new branch. Its total depends only on whether the row is beside or below the content, and value 3 already takes the path for a row below. Content 200 wide and 100 high with a row of 80 by 30 still gives 200 by 130. I only extend its comment to say that the layouts with the row below share one total, so that nobody looks for a missing case there. The existing tests call `PlaceButtons` directly with a row and a content size, and they get the same answers.

In `FinishCreate` the single comparison becomes a `switch` over the setting. The right-aligned case computes the same location as before, the centred case calls the helper, and the default leaves the row where it was created, which covers the beside and left layouts. In `SetContentSize` I build the moved location first, exactly as today, and replace only its horizontal part when the layout is centred. The vertical part still follows `change.v`, so the row stays below the content when the height changes.

That leaves one oddity in place. A left-aligned row, for instance with the setting at 0, is also shifted by the full horizontal change in `SetContentSize`. It may well be unintended, but callers could depend on it, and correcting it is a separate decision. I keep this work to the value 3.

The one visible change for existing programs is that anything which already sets the layout to 3 and relies on the left-aligned fallback now gets a centred row. The value is named by a constant local to this source file, because only these functions have to recognise it. The class description and the comment on the setting probably list the layouts as well, so their wording should be checked separately.

A test should build a dialog with the setting at 3 and check the row's horizontal location, for example 90 for a row of 120 in a width of 300. It should then call `SetContentSize` with a width of 360 and expect 120, and repeat two one-pixel steps to pin down that no rounding error builds up. Changing the height in one of those calls would show that the row still follows the content downwards. A further check with the setting at 2 should expect 180 and then 240 for the same widths, which guards the right-aligned layout. The setting is process-wide, so each test has to put it back afterwards.

@@ -1,9 +1,9 @@
 /*
  * Wraps a dialog's content and a separately built button row into one window. FinishCreate lets
  * the base class build the content, creates the row after it and then grows the frame;
- * SetContentSize later repeats the size calculation and shifts the row. Both take the total from
- * PlaceButtons, and both read the layout setting afresh, so it has to stay the same for the life
- * of a dialog.
+ * SetContentSize later repeats the size calculation and shifts the row, or centres it again when
+ * the layout asks for a centred row. Both take the total from PlaceButtons, and both read the
+ * layout setting afresh, so it has to stay the same for the life of a dialog.
  */
 #include "framework/dialogs/RStdDialog.h"
 
@@ -14,6 +14,10 @@
 #include "framework/views/ViewServer.h"
 
 namespace {
+
+// The dialogButtonLayout value for a row below the content and centred across the dialog. It
+// follows the beside (1) and right (2) layouts that RStdDialog names.
+constexpr int32_t kButtonsCentredLayout = 3;
 
 // Set while a button row is built: a row whose template is itself a standard dialog (or
 // holds one) would build rows for ever.
@@ -47,10 +51,23 @@
     return GetUISettings().dialogButtonLayout == RStdDialog::kButtonsBesideLayout;
 }
 
+bool ButtonsCentred() {
+    return GetUISettings().dialogButtonLayout == kButtonsCentredLayout;
+}
+
+// The left edge of a row centred in a dialog of the width. An odd pixel goes to the right of the
+// row: 121 in 300 starts at 89 and leaves 90. A row wider than the dialog, which only an
+// overridden PlaceButtons can bring about, starts at the left edge so that its first button shows.
+int32_t CentredEdge(int32_t dialogWidth, int32_t rowWidth) {
+    const int32_t edge = WrapLong((int64_t{dialogWidth} - rowWidth) / 2);
+    return std::max(int32_t{0}, edge);
+}
+
 }  // namespace
 
 // Sizes add up along the stacking direction and the larger one counts across it. Content 200 wide
-// and 100 high with a row 80 by 30 gives 200 by 130 with the row below, 280 by 100 beside.
+// and 100 high with a row 80 by 30 gives 200 by 130 with the row below, 280 by 100 beside. The
+// layouts with the row below differ only in its left edge, so they share one total.
 void RStdDialog::PlaceButtons(RView* buttons, const LongPoint& contentSize, LongPoint* dialogSize) {
     const LongPoint& row = buttons->GetSize();
     if (ButtonsBeside())
@@ -77,11 +94,21 @@
     PlaceButtons(buttons, content, &size);
     const LongPoint& at = GetLocation();
     StoreFrame({at.v, at.h, WrapLong(int64_t{at.v} + size.v), WrapLong(int64_t{at.h} + size.h)});
-    // The row was created at the left edge and its width is known only now: in a dialog 300 wide,
-    // a row of 120 moves to 180.
-    if (GetUISettings().dialogButtonLayout == kButtonsRightLayout)
-        buttons->SetLocation(
-            {buttons->GetLocation().v, WrapLong(int64_t{size.h} - buttons->GetSize().h)}, false);
+    // A row below the content was created at the left edge and its width is known only now: in a
+    // dialog 300 wide, a row of 120 moves to 180 when aligned right and to 90 when centred.
+    const int32_t rowTop = buttons->GetLocation().v;
+    const int32_t rowWidth = buttons->GetSize().h;
+    switch (GetUISettings().dialogButtonLayout) {
+        case kButtonsRightLayout:
+            buttons->SetLocation({rowTop, WrapLong(int64_t{size.h} - rowWidth)}, false);
+            break;
+        case kButtonsCentredLayout:
+            buttons->SetLocation({rowTop, CentredEdge(size.h, rowWidth)}, false);
+            break;
+        default:
+            // Beside the content or aligned left: the row is in its place already.
+            break;
+    }
     SetDefaultAndCancelItems(kOKItem, kCancelItem);
 }
 
@@ -98,7 +125,10 @@
     // and moves only sideways.
     const LongPoint change = {ButtonsBeside() ? 0 : dialogSize.v - old.v, dialogSize.h - old.h};
     const LongPoint& at = buttons->GetLocation();
-    buttons->SetLocation({WrapLong(int64_t{at.v} + change.v), WrapLong(int64_t{at.h} + change.h)},
-                         invalidate);
+    LongPoint moved = {WrapLong(int64_t{at.v} + change.v), WrapLong(int64_t{at.h} + change.h)};
+    // Centred from the new width and not moved by half the change: two steps of one pixel would
+    // each round to nothing and leave the row off the centre.
+    if (ButtonsCentred()) moved.h = CentredEdge(dialogSize.h, buttons->GetSize().h);
+    buttons->SetLocation(moved, invalidate);
     SetSize(dialogSize, invalidate);
 }
